Starting the converter search can fail when the system refuses a new worker thread. Today the error escapes from the tap that asked for the search, and the link can go on believing that a search is under way, so later taps do nothing and closing may wait for a task that never ran. The user should see a message with the reason, and a later tap should be able to start the search again.

ConnectToBtThroughTask treats two things as proof that a search is under way: an FConnectTask that has not ended, and FWatchActive. Both are set before the matching Start has succeeded. CreateTaskConnectAndStartLocked stores the new task in FConnectTask and then starts it, and the tap handler sets FWatchActive and FWatchTask before FWatchTask->Start(). Start needs an OS thread, so it probably raises std::system_error when the system has none to give. Nothing here catches that, and the members keep describing work that never began.

Take a first tap where the connection task's Start raises "Resource temporarily unavailable". Under the present lines the exception leaves ConnectToBtThroughTask, and FConnectTask holds a task that never ran. Unless Start marks such a task as ended, which I still have to check, the next tap returns at the first if. Under the new lines FConnectTask stays null, a box shows the bilingual text followed by that reason, and the next tap gets past both checks. If only the watchdog's Start raises, FWatchActive is true today with no watchdog behind it, so taps keep returning even after the connection task has ended. With the change FWatchActive stays false and the connection task is cancelled.

The root fix is to store a task only after its Start has returned. This is safe because both functions work under FTaskLock, which guards FConnectTask, FWatchTask and FWatchActive, so a worker that begins early cannot read them half set. I prefer it to resetting the members in a handler, because it also covers the other callers of CreateTaskConnectAndStartLocked: if Start raises there, FConnectTask keeps its previous value. It helps closing too, since the link's teardown calls WaitTasksEnded(-1) and could otherwise wait without limit for a task that never ran.

For the report I use ShowMessageOnUi, because a failed start happens on the UI thread in answer to a tap, and the link already uses message boxes for Bluetooth errors. The box probably runs a nested event loop, and a second tap inside it would lock FTaskLock again on the same thread. The lock therefore becomes a std::unique_lock that is released before the box appears. When the watchdog is what failed, I cancel the connection task rather than let it search alone, since nothing would start the next one. A tap made before that cancelled task has ended still does nothing, as with any running task. When the connection task itself failed to start, the same Cancel reaches at most an earlier task that has already ended, which should be harmless.

An exception not derived from std::exception still reaches the caller, but the members stay truthful. One point to check is that a failed Start leaves no registry entry behind, because the task object is now freed at once. A test needs a way to make Start raise. It should then pin down that the message appears, that a second call starts both tasks, and that destroying the link returns.

@@ -20,6 +20,8 @@
     QString::fromUtf8("\nУСПЕШНО ПОДКЛЮЧИЛИСЬ! \nSUCCESSFULLY CONNECTED! \n   :)");
 const QString kNotFound =
     QString::fromUtf8("\n\nУСТРОЙСТВО НЕ НАЙДЕНО! \nDEVICE NOT FOUND! \n   :(");
+const QString kStartFailed = QString::fromUtf8(
+    "Не удалось начать поиск устройства!\nCould not start the device search!\n");
 
 }  // namespace
 
@@ -131,8 +133,11 @@
 }
 
 void TBTMethod::CreateTaskConnectAndStartLocked() {
-    FConnectTask = plat::Task::Create([this] { ConnectionLoop(); });
-    FConnectTask->Start();
+    // Stored only once started: a task whose start raised never ends, and would pass for a
+    // search under way.
+    auto task = plat::Task::Create([this] { ConnectionLoop(); });
+    task->Start();
+    FConnectTask = std::move(task);
 }
 
 void TBTMethod::CreateTaskConnectAndStart() {
@@ -141,15 +146,26 @@
 }
 
 void TBTMethod::ConnectToBtThroughTask() {
-    std::lock_guard lock(FTaskLock);
+    std::unique_lock lock(FTaskLock);
     // A connection task that has not ended, or a watchdog that will start the next one:
     // the search is under way.
     if (FConnectTask && !FConnectTask->Ended()) return;
     if (FWatchActive) return;
-    CreateTaskConnectAndStartLocked();
-    FWatchActive = true;
-    FWatchTask = plat::Task::Create([this] { WatchConnectTask(); });
-    FWatchTask->Start();
+    try {
+        CreateTaskConnectAndStartLocked();
+        auto watch = plat::Task::Create([this] { WatchConnectTask(); });
+        watch->Start();
+        FWatchTask = std::move(watch);
+        FWatchActive = true;
+    } catch (const std::exception& e) {
+        // A connection task without its watchdog would have no successor: stop it, so that
+        // a later tap starts the whole search.
+        if (FConnectTask) FConnectTask->Cancel();
+        const QString text = kStartFailed + QString::fromUtf8(e.what());
+        // Not under the lock: a tap made while the box is open takes it too.
+        lock.unlock();
+        ShowMessageOnUi(text);
+    }
 }
 
 void TBTMethod::CancelTasks() {
